A rasterizing job has to carry the SVG's own size, although the file being rasterized nearly always states it. If a caller leaves the job's `pictureSize` at zero, the size calculation divides zero by zero and the resulting pixel size is meaningless.

Such a job should take its proportions from the SVG's root element: from `width` and `height` when both are given in the same unit other than percent, otherwise from `viewBox`. If neither gives a usable size, the job should fail with a reason. Jobs that do state a size must keep getting the same pixels as today.

`Rasterize` starts by taking the larger side of `job.pictureSize` as `longer`, and it derives `width` and `height` from the bucket and that value before the file has been read. The caller therefore has to know the size of every picture beforehand, even though the SVG itself usually states it a few characters into the text that is read right afterwards.

`Vec2` defaults to zero on both axes, so a job whose `pictureSize` was never filled in is easy to build. For such a job `longer` is 0. With bucket 128, the expression for `width` becomes 128 times 0 divided by 0, which is NaN. The result of `std::lround` on NaN is unspecified, and the surrounding `std::max` only guarantees that whatever comes out is at least 1. The caller gets neither an error nor a sensible picture size.

The all-zero size is a natural way to say "the SVG's own", because it has no useful meaning today and is already what the default gives. I compare with `Vec2{}` exactly instead of testing whether either side is zero. A job with size 200 by 0 currently gives 128 by 1 at bucket 128, thanks to the minimum of 1. That is odd but well defined, so I leave it alone, and any size that the caller does state goes through the same arithmetic as before.

The size calculation has to move below the read, because the text is needed first. This costs nothing, since the file is read even when the pixels are cached. A missing file still ends with "cannot read the file", whatever size the job has. The calculation must also stay above the cache lookup, because `disk_->Load` takes the width and height. As the entry is looked up by content and pixel size, a job without a size and a job that states the same proportions ask for the same entry.

One alternative is to give SDL_image only one of the two dimensions and let it work out the other. That does not fit here: the bucket belongs to the longer side, so I would still have to know which side that is, and the cache needs both dimensions before the library is involved at all. Loading SDL_image just to measure a picture would also defeat the purpose of a cache hit, which gets by without it. Reading two or three attributes from the root element is enough.

Only the proportion matters, because the bucket fixes the absolute size. That makes units simple: if `width` and `height` carry the same unit, their ratio is right whatever the unit is, and no conversion table is needed. Percentages are the exception, since they refer to the surroundings and say nothing about the picture. When the units differ, or either value is missing or not positive, I fall back to the last two numbers of `viewBox`. I prefer `width` and `height` over `viewBox` because they describe the outer shape of the picture when the two disagree.

Two examples make this concrete. For a job with zero size, bucket 128 and a root element with only `viewBox="0 0 200 50"`, the present arithmetic gives NaN for both sides. The new code reads 200 by 50, so `longer` is 200 and the result is 128 by 32, exactly what a job stating 200 by 50 gets. For `width="30mm" height="60mm"` at bucket 64, both units are `mm`, `longer` is 60, and the result is 32 by 64.

Finding the attributes needs some care, because a plain search for `width=` would also match the end of `stroke-width=` or text inside another quoted value. I therefore walk from attribute to attribute, compare whole names, and stop at the end of the tag. Both quote characters are accepted, and a `>` inside a quoted value does not end the walk early. The search for the root element skips comments, since editors like to put a note above it and that note may well mention an `<svg` tag.

For the numbers I use `std::from_chars`. It ignores the locale, so "12.5" means the same whatever locale the process has set, and it leaves the unit behind as the rest of the text, which is what the unit comparison needs. For "2em" it takes the 2 and leaves "em", whereas stream extraction may try to read the "e" as the start of an exponent. It also accepts words such as "inf", so the check on the result demands finite values as well as positive ones; otherwise an infinite size would lead straight back to NaN.

If no usable size turns up, the job returns `nullptr` and the error says "the SVG gives no size", in the same form as the read failure just above it. I do not guess a square, because a distorted picture is harder to trace than a clear reason. One strict case remains: `width="200px"` next to `height="50"` counts as differing units, so it needs a `viewBox` to succeed. I accept that, as the failure says what is missing and the caller can still state the size.

The comment at the top says that `Rasterize` works out the size and then reads the file. That order is reversed now, so the comment has to change and should mention where the size can come from. No signature changes, and callers that fill in `pictureSize`, as the existing tests do with 64 by 32 at bucket 128, need no change.

Tests should pin that a job without a size yields the same pixels as one stating the size, once through `viewBox` and once through `width` and `height`. Further cases are percentages with a `viewBox`, a `stroke-width` on the root before the real `width`, a comment containing an `<svg` tag, and a root without any size, which must give `nullptr` and a non-empty error. SDL_image does its own reading of the root element, so it still has to be checked that its surface has the expected dimensions in the cases with units.

@@ -1,6 +1,7 @@
 /*
- * Turns an SVG file into pixels: Rasterize works out the size, reads the file, asks the disk
- * cache, and only on a miss needs SDL_image, saving what it makes. RasterizeAll runs it over many
+ * Turns an SVG file into pixels: Rasterize reads the file, works out the size (from the SVG's root
+ * element when the job's pictureSize is left at zero), asks the disk cache, and only on a miss
+ * needs SDL_image, saving what it makes. RasterizeAll runs it over many
  * jobs, with the calling thread and its helpers taking job numbers from one shared counter. Each
  * job writes only its own slot in the results, so these need no lock.
  */
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/render/image_library.h"
@@ -31,6 +34,69 @@
   return true;
 }
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+// What follows "<svg" of the root element, or nothing. Comments are skipped, as they may mention
+// a tag of their own.
+std::string_view RootAttributes(std::string_view svg) {
+  std::size_t at = 0;
+  while ((at = svg.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = svg.substr(at);
+    if (rest.starts_with("<svg")) return rest.substr(4);
+    at = rest.starts_with("<!--") ? svg.find("-->", at) : at + 1;
+  }
+  return {};
+}
+
+// The value of the attribute `name`, or nothing. Goes from attribute to attribute up to the end of
+// the tag, so that neither "stroke-width" nor text within another value passes for "width".
+std::string_view Attribute(std::string_view attributes, std::string_view name) {
+  std::size_t at = 0;
+  while ((at = attributes.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+    if (attributes[at] == '>' || attributes[at] == '/') return {};
+    const std::size_t equals = attributes.find('=', at);
+    const std::size_t open = attributes.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view key = attributes.substr(at, equals - at);
+    if (key.substr(0, key.find_last_not_of(kSpace) + 1) == name) {
+      return attributes.substr(open + 1, close - open - 1);
+    }
+    at = close + 1;
+  }
+  return {};
+}
+
+// Takes a number off the front of `text`, with the spaces and commas before it; 0 if none is there.
+float TakeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n,"), text.size()));
+  float number = 0;
+  const char* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+bool IsUsable(Vec2 size) {
+  return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// The size the SVG gives itself, good for its proportion only; not usable when it gives none.
+Vec2 OwnSize(std::string_view svg) {
+  const std::string_view attributes = RootAttributes(svg);
+  std::string_view width = Attribute(attributes, "width");
+  std::string_view height = Attribute(attributes, "height");
+  const Vec2 size{TakeNumber(width), TakeNumber(height)};
+  // What is left of the two is their units. Any unit will do if they share it, but a percentage
+  // says nothing about the picture.
+  if (IsUsable(size) && width == height && !width.starts_with('%')) return size;
+  std::string_view box = Attribute(attributes, "viewBox");
+  // The box starts with its corner.
+  TakeNumber(box);
+  TakeNumber(box);
+  return {TakeNumber(box), TakeNumber(box)};
+}
+
 }  // namespace
 
 PictureRasterizer::PictureRasterizer(std::shared_ptr<const PictureDiskCache> disk)
@@ -38,19 +104,25 @@
 
 PictureRasterizer::SurfacePointer PictureRasterizer::Rasterize(const Job& job,
                                                                std::string& error) const {
-  const float longer = std::max(job.pictureSize.x, job.pictureSize.y);
-  // The longer side gets the bucket and the other keeps the proportion: 200 x 50 at bucket 128
-  // gives 128 x 32. A very thin picture would round to 0, hence the minimum of 1.
-  const int width =
-      std::max(1, static_cast<int>(std::lround(job.bucket * job.pictureSize.x / longer)));
-  const int height =
-      std::max(1, static_cast<int>(std::lround(job.bucket * job.pictureSize.y / longer)));
   std::string svg;
   // Read even when the pixels are cached, since the cache is keyed by the content.
   if (!ReadFile(job.file, svg)) {
     error = "cannot read the file";
     return nullptr;
   }
+  Vec2 size = job.pictureSize;
+  if (size == Vec2{}) {
+    size = OwnSize(svg);
+    if (!IsUsable(size)) {
+      error = "the SVG gives no size";
+      return nullptr;
+    }
+  }
+  const float longer = std::max(size.x, size.y);
+  // The longer side gets the bucket and the other keeps the proportion: 200 x 50 at bucket 128
+  // gives 128 x 32. A very thin picture would round to 0, hence the minimum of 1.
+  const int width = std::max(1, static_cast<int>(std::lround(job.bucket * size.x / longer)));
+  const int height = std::max(1, static_cast<int>(std::lround(job.bucket * size.y / longer)));
   if (disk_) {
     if (SurfacePointer kept = disk_->Load(svg, width, height)) return kept;
   }
